The tests that open `_VECDRAW`'s own plot tables do not clean up when a step fails. A fatal assertion after the opening skips the close at the end, so those tables stay open and can disturb whatever runs next in the same process. The damaged-record test also goes on when its records were not appended, and may write through an address that was never filled in, which takes down the whole test program. A failed step in these tests should end that test alone, with `_VECDRAW`'s tables closed again. The existing checks must all stay.

Two tests open `_VECDRAW`'s tables with `vecdraw.verw(int16_t{0})` and close them with a plain `vecdraw.verw(int16_t{-1})` further down. Between the two calls there are fatal assertions, for example the `ASSERT_GT` on `c->freipos(int16_t{0})` in the damage loop and the `ASSERT_EQ` on `vecdraw.freipos(int16_t{0})` in the other test. A fatal assertion in googletest returns from the test body, so the closing call is never reached. The fixture opens `_PLOT`'s tables only, as the comment in the damage test says, so probably nothing else closes the other library's tables either.

That matters because each copy of the plot-file library keeps its own tables, and their state probably lives as long as the library stays loaded. The second test begins by expecting `vecdraw.info(int16_t{5})` to be 0, meaning no current table. If the damage test stops early in the same process, this expectation can fail although nothing is wrong with the separation of the two libraries. The real failure then drags a misleading one behind it.

The second weakness is in `byte_at`. It ignores the status of `tles` and turns `d.address` into a pointer regardless. The descriptor starts out as zeros, so if `tles` refuses without filling it, `byte_at(1)` computes 0 + 1 - 1 and gives a null pointer. The loop passes that straight to `d.apply`, which is there to write into the first record. The process would die on that write, and the remaining tests would not run. The two `append` calls before it drop their results as well, so a failed setup goes unnoticed until later checks, if the program gets that far.

For the closing I want an object whose destructor does it, because that covers a fatal assertion anywhere after the opening, including ones added later. Repeating the closing call before each possible exit does not work with assertion macros that return by themselves. Putting the closing into the destructor of `Copy` is the other obvious place, but the damage test also builds a `Copy` for `_PLOT.DLL`, whose tables belong to the fixture, so `Copy` would have to remember who opened what. A small separate class, `OpenTables`, keeps that question out of it: it closes what it has opened itself.

The order of destruction works out. `OpenTables` refers to `vecdraw` and is declared after it, so it is destroyed first, while the library handle is still held. It is a local of the test body, so it also goes before the fixture's `TearDown`, when the tables' blocks can still be given back. If the opening itself reports an error, `status()` hands it to an `ASSERT_EQ` and no closing call follows, just as today. The class is not copyable, since a copy would close the same tables twice.

The second test needs the closing in the middle, because it checks afterwards that `_PLOT`'s current table is still 1. For this there is an explicit `close()`, which clears a flag so that the destructor does nothing later. On the normal path `_VECDRAW` therefore still gets exactly one closing call at that point, and in the damage test it comes when the body ends.

The setup steps can be pinned with exact positions. In the damage test the text "ABC" takes 5 bytes and the line record 11, so the records stand at 1 and 6, which agrees with the end of 17 that the loop already expects. In the second test the two heads of 15 bytes stand at 1 and 16, which agrees with the end of 31. `byte_at` gives null when `tles` fails or the address is 0, and the loop asserts that the pointer is not null before it applies the damage.

Suppose `freipos` gives -1 for `_VECDRAW` in the second round of damage. Today the test returns with that library's tables open; with the new class the same assertion fails and the tables are closed on the way out. If `tles` refuses instead, today's null pointer reaches `apply`, whereas the new assertion reports which damage was being prepared and ends this test alone. When everything succeeds, the existing checks see the same values as before.

@@ -109,12 +109,37 @@
     // Goes from the current table's number to its descriptor and from there to its storage, so
     // that a test can damage bytes behind the library's back. Positions count from 1, hence the
     // subtraction. The address is looked up on every call because growing a table may move its
-    // block.
+    // block. Null when there is no current table or it has no storage.
     uint8_t* byte_at(int32_t position) const {
         PltHeapTable d{};
-        tles(static_cast<int16_t>(info(int16_t{5})), d);
+        if (tles(static_cast<int16_t>(info(int16_t{5})), d) != 0 || d.address == 0) return nullptr;
         return velk::from_addr<uint8_t>(static_cast<velk::addr32_t>(d.address)) + position - 1;
     }
+};
+
+// The plot tables of one library, opened for a test and closed however the test ends: a fatal
+// assertion returns from the test body and would skip a closing call at its end. Declared after
+// its Copy, so the library is still held when the tables close.
+class OpenTables {
+  public:
+    explicit OpenTables(const Copy& copy) : copy_(copy), status_(copy.verw(int16_t{0})), open_(status_ == 0) {}
+    ~OpenTables() { close(); }
+    OpenTables(const OpenTables&) = delete;
+    OpenTables& operator=(const OpenTables&) = delete;
+
+    // The answer of the opening call, 0 when the tables are open.
+    int16_t status() const { return status_; }
+    // Closes the tables before the end of the test. The destructor then leaves them alone.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        copy_.verw(int16_t{-1});
+    }
+
+  private:
+    const Copy& copy_;
+    int16_t status_;
+    bool open_;
 };
 
 // Gives each test an empty working directory, a fresh heap and block list, an open protocol file
@@ -551,9 +576,10 @@
 TEST_F(PlotFileTest, DamagedSequencesStopEveryWalk) {
     Copy vecdraw("_VECDRAW.DLL");
     ASSERT_TRUE(vecdraw.complete());
-    // The fixture opens _PLOT's tables only, so those of _VECDRAW are opened here and closed at
-    // the end.
-    ASSERT_EQ(vecdraw.verw(int16_t{0}), 0);
+    // The fixture opens _PLOT's tables only, so those of _VECDRAW are opened here. They close when
+    // the test ends, also when it ends early.
+    const OpenTables vecdraw_tables(vecdraw);
+    ASSERT_EQ(vecdraw_tables.status(), 0);
     struct Damage {
         const char* what;
         void (*apply)(uint8_t* first_record);
@@ -572,9 +598,11 @@
         for (const Damage& d : damages) {
             // Each damage gets a new table, so the one before cannot influence it.
             ASSERT_GT(c->freipos(int16_t{0}), 0);
-            c->append(characters("ABC"));
-            c->append(line(0x10, 1, 2));
-            d.apply(c->byte_at(1));
+            ASSERT_EQ(c->append(characters("ABC")), 1) << d.what;
+            ASSERT_EQ(c->append(line(0x10, 1, 2)), 6) << d.what;
+            uint8_t* first_record = c->byte_at(1);
+            ASSERT_NE(first_record, nullptr) << d.what;
+            d.apply(first_record);
             EXPECT_EQ(c->lmsind(int32_t{1}), -9) << d.what;
             uint8_t buf[130] = {};
             int32_t pos = 0;
@@ -589,7 +617,6 @@
             EXPECT_EQ(c->info(int16_t{9}), 17) << d.what;
         }
     }
-    vecdraw.verw(int16_t{-1});
 }
 
 TEST_F(PlotFileTest, CheckWritesTheMemoryProtocolOnce) {
@@ -644,17 +671,18 @@
     append(line(0x10, 5, 5));
     // _PLOT already has table 1 as its current one, while the other library still reports none.
     EXPECT_EQ(vecdraw.info(int16_t{5}), 0);
-    ASSERT_EQ(vecdraw.verw(int16_t{0}), 0);
+    OpenTables vecdraw_tables(vecdraw);
+    ASSERT_EQ(vecdraw_tables.status(), 0);
     ASSERT_EQ(vecdraw.freipos(int16_t{0}), 1);
-    vecdraw.append(text_head(0x30));
-    vecdraw.append(text_head(0x30));
+    ASSERT_EQ(vecdraw.append(text_head(0x30)), 1);
+    ASSERT_EQ(vecdraw.append(text_head(0x30)), 16);
     // Two heads of 15 bytes put the end at 31 here, while _PLOT's table with the same number 1
     // stays at 12.
     EXPECT_EQ(vecdraw.info(int16_t{9}), 31);
     EXPECT_EQ(MEM_INFO(int16_t{9}), 12);
     EXPECT_EQ(read_at(1), line(0x10, 5, 5));
     // Closing one library's tables must leave the other's current table as it was.
-    vecdraw.verw(int16_t{-1});
+    vecdraw_tables.close();
     EXPECT_EQ(MEM_INFO(int16_t{5}), 1);
 }
 
